The tests that promise "nothing was left behind" in report_file_test can pass without showing it. A folder that cannot be listed counts as empty, leftover subfolders are ignored, and the writer tests do not establish that the temporary file was in the target folder before it disappeared. Make these checks trustworthy: a failed listing must fail the test, subfolders must count, and the temporary must be seen in the folder before Commit, Abort or destruction takes it away. A refused WriteReportFile, and one aimed at a missing folder, should also be shown to leave no stray files or folders.

FolderEntries carries the whole weight of the claim that a report writer cleans up after itself. It lists the test folder, and the tests compare the result with the one file that should remain, or with nothing. If the listing is wrong in the direction of too few names, the tests agree with it and pass. So I look first at every way in which the function can return too little.

The first way is a failed FindFirstFileA. The loop sits inside `if (find)`, and when the handle is invalid the function returns the empty vector without a word. AbortOrDestructionBeforeCommitLeavesNothing then evaluates `FolderEntries(folder).empty()`, which is true, and the check passes although nobody has looked into the folder. An existing subfolder of the temp folder always lists at least "." and "..", so a failed search there is a real failure and not the normal answer for an empty folder.

The second way is at the other end of the loop. FindNextFileA returns zero both when the entries are used up and when the search breaks off with an error, and the present `while` treats the two alike. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the regular end. A listing that broke off early would hide exactly the leftover that the caller wants to find.

The third way is deliberate: every entry with FILE_ATTRIBUTE_DIRECTORY is skipped. That is a convenient way to drop "." and "..", but it drops real subfolders as well. FolderAndNameAreJoinedAndNullCountsAsEmpty says in a comment that a missing folder isn't created, yet it only asks whether `missing\c.xml` exists. If WriteReportFile created `missing` and then failed, the check would still pass, and FolderEntries as it stands wouldn't notice the folder either.

There is a related gap in the commit test. Its comment says that cutting the folder off TemporaryPath shows that the temporary is made in the target folder. It doesn't, because `temporary.substr(folder.path().size())` removes a number of characters and never compares them. Take a folder `C:\T\aa\`, which is 8 characters long, and a temporary `C:\T\bb\~MRV00001A2B2345.tmp`. The substring is `~MRV00001A2B2345.tmp`, IsTemporaryReportName accepts it, and the check passes for a file in the wrong folder. With a comparison of the first 8 characters, `C:\T\bb\` differs from `C:\T\aa\` and the test fails with the path in its message.

That matters for the cleanup checks too. An empty folder after Abort proves a removal only if the file was in that folder before. A temporary made somewhere else and forgotten there would leave the target folder just as empty. So each writer test should see the temporary in the listing while the writer is open, and then see it gone.

For FolderEntries I keep the return type, so the existing comparisons stay as they are, and report problems with ADD_FAILURE and EXPECT_EQ inside the function. The alternative is to return a success flag next to the names, but then every caller has to remember to test it, and forgetting that would bring the same silent pass back. A non-fatal failure inside the helper marks the test as failed whatever the caller does with the vector. The error code is copied into a local directly after the call, because building the message could change it.

With the new function, a folder that can't be opened gives "cannot list" with the path and the error number, and the test fails even though the returned vector is still empty. A folder holding `a.xml`, `b.xml` and a stray subfolder `missing` gives two names today. It then gives three, the last one being `missing\`. The trailing backslash makes it plain in a failure message that the extra entry is a folder. The entries "." and ".." are now skipped by name, and `continue` in a do-while loop still goes through the FindNextFileA condition, so the loop moves on properly.

The names also have to be sorted, since some expectations now hold two entries and the order of a Windows search depends on the file system. std::sort needs `<algorithm>`. Comparing by byte value puts the tilde, 0x7E, after the lower-case letters, so `taken.xml` comes before a name beginning with `~MRV`. The expected vector in the taken-name test relies on that order, so I note it there.

The folder comparison goes into a small helper that takes the open writer and returns the bare name of its temporary. Three tests need it, and it uses `compare` from position 0, which is safe for a path shorter than the folder, whereas the present `substr` would throw in that case. On a mismatch it adds a failure and returns an empty string, which then can't match a listed file.

The function has to stand above the ReportFile tests, because two of them now use it. ExistingFileIsRefusedAndLeftUntouched checks the return value and the content of `taken.xml`, but a temporary file lying beside it would go unseen, so it lists the folder as well. In the paths test the expected list is `a.xml` and `b.xml`, which covers leftovers of the two successful writes, of the failed one and of the folder that mustn't be made. WriteReportFile probably goes through ReportFileWriter, whose contract is that a failed write leaves nothing behind, so I expect both checks to hold.

In the abort test, the aborted writer and the dropped one share a block, and the folder is listed only after both are destroyed. The destructor of ReportFileWriter calls Abort, so the present listing can't say whether the explicit Abort did the work at the time it was called. Listing the folder while `aborted` is still alive settles that, and another listing after the refused Commit shows that no `late.xml` has appeared. The dropped writer gets the same before-and-after treatment, and the missing-folder case at the end also checks that Begin didn't create the folder.

One point to be careful about is that the temporary is held open without sharing while these listings run. A directory search reads the folder and doesn't open the files in it, so the open handle is no obstacle. In the commit test I put the listing before the attempt to open the file a second time, so that nothing new comes between that CreateFileA and the reading of its error code.

None of the existing expectations is relaxed. The empty-folder check becomes an EXPECT_EQ against an empty vector, which is equally strict and names any leftover in its output, where `.empty()` only reports false. What should be pinned down in the end is a pair of observations for each writer: the temporary is in the target folder while the writer is open, and it is gone right after the call that has to remove it. The production code needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 // Spelled out here so that a change to the declaration shows in these tests. It ends without a
 // line feed, so the document's first tag follows on the same line.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+// Sorted names of everything in a folder, for checking that nothing was left behind. A subfolder
+// is listed with a backslash after its name. A folder that can't be listed to its end fails the
+// test, because a short list would otherwise pass for a clean folder.
+std::vector<std::string> FolderEntries(const TestFolder& folder) {
+    std::vector<std::string> names;
+    // The folder path ends in a separator, so adding the star lists what is inside the folder.
+    const std::string pattern = folder.path() + "*";
+    WIN32_FIND_DATAA found;
+    const kw::UniqueFind find(FindFirstFileA(pattern.c_str(), &found));
+    if (!find) {
+        // Even an empty folder has its "." entry, so this is never the answer for one.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << pattern << ", error " << error;
+        return names;
+    }
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            name += '\\';
+        }
+        names.push_back(name);
+    } while (FindNextFileA(find.Get(), &found));
+    // Any other code means that the search broke off before the last entry.
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, DWORD(ERROR_NO_MORE_FILES)) << "listing of " << pattern << " broke off";
+    // The order of a search depends on the file system.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ReportFile, EmptyDocumentGivesTheDeclarationAlone) {
     TestFolder folder("empty-doc");
@@ -43,6 +77,8 @@
     // Zero means refused. The content check that follows shows the file wasn't emptied on the way.
     EXPECT_EQ(report.WriteReportFile(folder.path().c_str(), "taken.xml"), 0);
     EXPECT_EQ(ReadWholeFile(folder / "taken.xml"), "keep me");
+    // The refused text may not stay beside it under another name either.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"taken.xml"});
 }
 
 TEST(ReportFile, FolderAndNameAreJoinedAndNullCountsAsEmpty) {
@@ -60,6 +96,10 @@
     // A missing folder makes the write fail; it isn't created.
     EXPECT_EQ(report.WriteReportFile((folder / "missing\\").c_str(), "c.xml"), 0);
     EXPECT_FALSE(FileExists(folder / "missing\\c.xml"));
+    // The listing includes subfolders, so an empty "missing" would show here, as would a
+    // temporary file of any of the three writes.
+    const std::vector<std::string> written{"a.xml", "b.xml"};
+    EXPECT_EQ(FolderEntries(folder), written);
 }
 
 // The document is ANSI text; with code page 1252 its bytes reach the file as
@@ -108,21 +148,15 @@
     EXPECT_EQ(ReadWholeFile(path), kDeclaration + document);
 }
 
-// Names of files in a folder, for checking that nothing was left behind.
-std::vector<std::string> FolderEntries(const TestFolder& folder) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    // The folder path ends in a separator, so adding the star lists what is inside the folder.
-    const kw::UniqueFind find(FindFirstFileA((folder.path() + "*").c_str(), &found));
-    if (find) {
-        do {
-            // Leaves out subfolders, and with them the "." and ".." entries.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                names.push_back(found.cFileName);
-            }
-        } while (FindNextFileA(find.Get(), &found));
-    }
-    return names;
+// Bare name of the temporary that an open writer fills, after checking that its path begins with
+// the target folder. A temporary made elsewhere would leave the folder clean without any removal.
+std::string OpenTemporaryName(const ReportFileWriter& writer, const TestFolder& folder) {
+    const std::string path = writer.TemporaryPath();
+    if (path.compare(0, folder.path().size(), folder.path()) != 0) {
+        ADD_FAILURE() << "temporary \"" << path << "\" is not in " << folder.path();
+        return {};
+    }
+    return path.substr(folder.path().size());
 }
 
 TEST(TemporaryReportName, OnlyTheExactShapeCounts) {
@@ -176,9 +210,10 @@
     ReportFileWriter writer;
     ASSERT_TRUE(writer.Begin(folder.path().c_str()));
     const std::string temporary = writer.TemporaryPath();
-    // TemporaryPath gives the full path, so the folder is cut off to leave the name. It also shows
-    // that the temporary is made in the target folder.
-    EXPECT_TRUE(IsTemporaryReportName(temporary.substr(folder.path().size()).c_str()));
+    const std::string temporaryName = OpenTemporaryName(writer, folder);
+    EXPECT_TRUE(IsTemporaryReportName(temporaryName.c_str()));
+    // Seen in the target folder now, so that its absence after the commit means something.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{temporaryName});
     ASSERT_TRUE(writer.Append(text.data(), 1000));
     ASSERT_TRUE(writer.Append(text.data() + 1000, text.size() - 1000));
 
@@ -204,6 +239,10 @@
     ReportFileWriter writer;
     ASSERT_TRUE(writer.Begin(folder.path().c_str()));
     ASSERT_TRUE(writer.Append("mine"));
+    // Both files are in the folder before the commit. The tilde sorts after the letters, so the
+    // temporary comes second.
+    const std::vector<std::string> before{"taken.xml", OpenTemporaryName(writer, folder)};
+    EXPECT_EQ(FolderEntries(folder), before);
     // The writer is still alive when the folder is listed, so the failed Commit has to remove the
     // temporary itself and can't leave that to the destructor.
     EXPECT_FALSE(writer.Commit("taken.xml"));
@@ -217,21 +256,32 @@
         ReportFileWriter aborted;
         ASSERT_TRUE(aborted.Begin(folder.path().c_str()));
         ASSERT_TRUE(aborted.Append("half a report"));
+        EXPECT_EQ(FolderEntries(folder),
+                  std::vector<std::string>{OpenTemporaryName(aborted, folder)});
         aborted.Abort();
+        // Listed while the writer is alive, so Abort itself has to have deleted the temporary and
+        // can't leave that to the destructor.
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
         EXPECT_STREQ(aborted.TemporaryPath(), "");
         EXPECT_FALSE(aborted.Append("more")) << "an aborted writer takes nothing";
         EXPECT_FALSE(aborted.Commit("late.xml"));
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{})
+            << "an aborted writer makes no file";
 
         // Left without Commit or Abort, so its destructor has to delete the temporary. The inner
-        // block ends before the folder is listed for that reason.
+        // block ends before the folder is listed again for that reason.
         ReportFileWriter dropped;
         ASSERT_TRUE(dropped.Begin(folder.path().c_str()));
         ASSERT_TRUE(dropped.Append("half a report"));
-    }
-    EXPECT_TRUE(FolderEntries(folder).empty());
+        EXPECT_EQ(FolderEntries(folder),
+                  std::vector<std::string>{OpenTemporaryName(dropped, folder)});
+    }
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
     ReportFileWriter missing;
     // The temporary is created in the target folder, so a missing folder already shows at Begin.
     EXPECT_FALSE(missing.Begin((folder / "no such folder\\").c_str()));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{})
+        << "a missing folder isn't created";
 }
 
 // The bad-image document, with the local time taken while it is built.
